The panel's tests check that its caption survives a save and load, but not that its skin name and caption colour do. They also don't check that a new skin name is announced, or that the path given for each picture slot can be read back. Hosts depend on these values, so the tests should pin them, including the refusal of the slot numbers just outside the valid range.

The panel's save and load check ends by loading a second skGrowth from panel.Save() and comparing Caption. That is the only value compared after the load, and the opening comment of the file says the same: the panel persists its caption. But skGrowth persists three values, "Caption", "CaptionColor" and "SkinID". If ReadProperties stopped reading the skin name, the comparison of Caption would still pass, and a host would get back a panel without its skin.

Two more promises of the class belong with this, because a host also relies on them when it skins a panel. A new SkinID raises RequestSkinRepait, which tells the host to supply pictures. ImageSource returns the path stored for slots 0 to 5, while setImageSource answers 9 for any other index and stores nothing. The files are read only when the panel draws, so a path to a file that does not exist is enough to test storage, and no picture has to be written.

I could add more expectations beside the Caption comparison, but that test already covers drawing and the caption, and a failure there would say little about which promise broke. I prefer two separate tests, each with a fresh panel: one for the slots and one for the skin name and the colour. The opening comment then has to mention the new coverage, since it describes what the file checks about the panel.

For the slots, each index from 0 to 5 gets its own path, so a panel that mixed up two slots would fail. This includes slot 5, which is kept but not drawn. The refused indexes are -1 and 6, the nearest ones on either side, and both must answer ErrSubscriptOutOfRange and read back as an empty text. Afterwards slots 0 and 5 must still hold their own paths, so an index that was clamped to the nearest slot instead of refused would be caught. For example, setImageSource(6, "/nenhum/outside.gif") must leave "/nenhum/slice_5.gif" in slot 5.

For the skin name, I set "outra" and then "azul" and expect one and then two RequestSkinRepait signals. The class promises the signal for a new value, so I use two different names and do not assume anything about setting the same name twice. The saved state then carries "azul" and the caption colour 0x336699 to another panel. If SkinID were lost on the way, the present comparison of two Caption values would not notice, whereas the new test would find an empty name where "azul" is expected. I chose 0x336699 because it is an unlikely default, so a panel that ignored the saved colour would probably not match it by accident. I do not check the order of the saved names, because loading goes by name.

@@ -1,9 +1,10 @@
 /*
  * Tests two skin controls on a shown form: the frame, whose mask follows transparent pixels and
  * its TransparencyColor, which raises pointer events, persists two values and previews pictures in
- * design mode; and the panel, which takes a default picture set, skips an unreadable slice and
- * persists its caption. The Frame fixture gives the frame three plain-colour slices, shows the
- * form and redraws before each test.
+ * design mode; and the panel, which takes a default picture set, skips an unreadable slice, keeps
+ * its slice paths, announces a new skin name and persists its caption, caption colour and skin
+ * name. The Frame fixture gives the frame three plain-colour slices, shows the form and redraws
+ * before each test.
  */
 #include "SkinTestSupport.h"
 
@@ -129,3 +130,35 @@
     loaded.Load(panel.Save());
     EXPECT_EQ(loaded.Caption(), panel.Caption());
 }
+
+TEST(Panel, keepsThePathOfEachSlotAndRefusesTheIndexesJustOutside)
+{
+    skGrowth panel;
+    // The files are read only when the panel draws, so they need not exist.
+    const QString path = QStringLiteral("/nenhum/slice_%1.gif");
+    for (qint32 index = 0; index <= 5; ++index)
+        EXPECT_EQ(panel.setImageSource(index, path.arg(index)), skinCommon::ErrNone) << index;
+    for (const qint32 outside : { -1, 6 }) {
+        EXPECT_EQ(panel.setImageSource(outside, QStringLiteral("/nenhum/outside.gif")),
+            skinCommon::ErrSubscriptOutOfRange);
+        EXPECT_EQ(panel.ImageSource(outside), QString()) << outside;
+    }
+    // Read back last: a refused index must not land in the slot next to it.
+    for (qint32 index = 0; index <= 5; ++index)
+        EXPECT_EQ(panel.ImageSource(index), path.arg(index)) << index;
+}
+
+TEST(Panel, announcesANewSkinAndPersistsItWithTheCaptionColour)
+{
+    skGrowth panel;
+    QSignalSpy requests(&panel, &skGrowth::RequestSkinRepait);
+    panel.setSkinID(QStringLiteral("outra"));
+    EXPECT_EQ(requests.count(), 1);
+    panel.setSkinID(QStringLiteral("azul"));
+    EXPECT_EQ(requests.count(), 2);
+    panel.setCaptionColor(0x336699);
+    skGrowth loaded;
+    loaded.Load(panel.Save());
+    EXPECT_EQ(loaded.SkinID(), QStringLiteral("azul"));
+    EXPECT_EQ(loaded.CaptionColor(), 0x336699u);
+}
